The redirect rules state some of their conditions twice. The connect, sign-in and setup pages are spelled out once for signed-in and once for signed-out sessions. The "stay if already there, otherwise go there" choice is written out for both the connect page and the password page. The employee and staff rules each split the whole path and rely on counted positions that need comments to decode. Please state each of these once and make the path checks readable in terms of what follows the prefix. Every location must lead exactly where it does today.

The rules in redirectFor are short, but several of them are said twice. With no server, the function returns nothing when path equals kConnect and otherwise kConnect wrapped in std::optional<QString>. Under mustChangePassword it does the same with kPassword. The cast exists only because the two arms of the conditional need a common type, so the reader has to look past it to see a simple rule: the session is held at one page.

The second repetition matters more. The set kConnect, kSignIn, kSetup appears in the signed-in block, where those paths lead on to the role's home, and again at the end, where a signed-out session may stay on them. The two lists even name the pages in a different order. They have to agree: if a further page of this kind went into only one of them, either a signed-out user would be pushed off it or a signed-in user would not be sent home from it. The root path belongs only to the signed-in test, because a signed-out session at "/" must still go to kSignIn. So the shared predicate covers the three pages, and the "/" comparison stays beside it.

The third awkwardness is the path arithmetic. employeeRedirect and staffRedirect both split the complete path on the slash, which yields an empty first part, and then use size and index numbers that count that part. The employee rule needs index 2 for the section, while the staff rule needs a size of 4 and index 3 for the report id. Both carry comments whose main job is to explain the counting. What each rule really asks is which segments come after a known prefix, kStaffHome in one case and kInbox in the other.

I therefore want a small helper that takes a path and a prefix and returns the segments below the prefix. It returns an empty list when the path is the prefix itself or lies outside it. It can rest on within, so the existing protection against /hrx counting as part of /hr carries over. QString::section would also shorten the employee rule, but it returns an empty string both for a missing field and for an empty one, and the staff rule would still need a separate count. One helper that serves both rules is clearer.

For an employee at /hr/payroll/5, the present split gives "", "hr", "payroll" and "5", and index 2 is "payroll", which has the title Payroll. With the helper, the list below /hr is "payroll" and "5", and its first element gives the same denied location with section=Payroll. At /hr the present list has two parts and the title lookup is skipped. The new list is empty, so the lookup is skipped again and the result is the plain kDenied.

For staff at /hr/inbox/abc, the present list has four parts, reportIdOf refuses "abc", and the result is kInbox. The new list has the single element "abc" and leads to the same answer. A deeper path such as /hr/inbox/5/x has five parts today and is left alone; below the inbox it has two segments, so the test for exactly one still leaves it alone. The bare /hr/inbox has none and stays.

The prefix itself needs an explicit check in the helper. Taking the remainder of /hr after its prefix would give an empty string, and splitting that gives a list with one empty element rather than an empty list. For /hr/inbox that would look like an invalid report id and redirect the inbox to itself. A trailing slash should not arise, since Location::parse keeps none except for the root, but the helper would return one empty segment there, which matches what the present indexes find.

The helpers can stay in the anonymous namespace, so the callers of redirectFor, reportIdOf and the section functions are unaffected. The order of the conditions in redirectFor does not move either. Tests should pin down /hr, /hr/payroll/5 and /hr/more for an employee, and /hr/inbox, /hr/inbox/abc, /hr/inbox/5 and /hr/inbox/5/x for staff. They should also check the three shared pages and "/" both signed in and signed out, as that is where the two uses of the predicate differ.

@@ -33,16 +33,38 @@
     return path == prefix || path.startsWith(prefix + QLatin1Char('/'));
 }
 
+// The segments that follow the prefix: "payroll" and "5" for /hr/payroll/5 below /hr. The prefix
+// itself and a path outside it have none.
+QStringList segmentsBelow(const QString &path, const QString &prefix)
+{
+    if (path == prefix || !within(path, prefix))
+        return {};
+    return path.mid(prefix.size() + 1).split(QLatin1Char('/'));
+}
+
+// The pages that lead to a signed-in session.
+bool isEntryPath(const QString &path)
+{
+    return path == kConnect || path == kSignIn || path == kSetup;
+}
+
+// Keeps the session on one page: every other path leads there.
+std::optional<QString> holdAt(const QString &path, const QString &page)
+{
+    if (path == page)
+        return std::nullopt;
+    return page;
+}
+
 std::optional<QString> employeeRedirect(const QString &path)
 {
     if (!within(path, kStaffHome))
         return std::nullopt;
-    // /hr/payroll/5 splits into "", "hr", "payroll" and "5", so index 2 is the section and the
-    // denied page gets section=Payroll. /hr has only two parts and /hr/more has no title, so both
-    // lead to the plain denied page.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    if (parts.size() > 2) {
-        if (const auto title = sectionTitle(parts.at(2)))
+    // For /hr/payroll/5 the denied page gets section=Payroll. /hr has nothing below it and /hr/more
+    // has no title, so both lead to the plain denied page.
+    const QStringList below = segmentsBelow(path, kStaffHome);
+    if (!below.isEmpty()) {
+        if (const auto title = sectionTitle(below.first()))
             return Router::locationOf(kDenied, {{QStringLiteral("section"), *title}});
     }
     return kDenied;
@@ -54,10 +76,9 @@
         return kStaffHome;
     // The program only builds inbox links from real report ids; a hand-made or
     // stale link with anything else opens the inbox itself.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    // /hr/inbox/abc has four parts, counting the empty one before the first slash; /hr/inbox
-    // itself has three and stays.
-    if (parts.size() == 4 && within(path, kInbox) && !reportIdOf(parts.at(3)))
+    const QStringList below = segmentsBelow(path, kInbox);
+    // /hr/inbox itself has no segment below it and stays.
+    if (below.size() == 1 && !reportIdOf(below.first()))
         return kInbox;
     return std::nullopt;
 }
@@ -121,19 +142,19 @@
         return std::nullopt;
     const QString path = Location::parse(location).path;
     if (!session->hasServer())
-        return path == kConnect ? std::nullopt : std::optional<QString>(kConnect);
+        return holdAt(path, kConnect);
     if (session->signedIn()) {
         // Tested before the role, so every path but /password leads back there until the flag is
         // cleared.
         if (session->mustChangePassword)
-            return path == kPassword ? std::nullopt : std::optional<QString>(kPassword);
+            return holdAt(path, kPassword);
         const bool staff = isStaff(session->account->role);
         // /password is not listed, so a signed-in user can also open it without being forced to.
-        if (path == kConnect || path == kSignIn || path == kSetup || path == QLatin1String("/"))
+        if (isEntryPath(path) || path == QLatin1String("/"))
             return staff ? kStaffHome : kEmployeeHome;
         return staff ? staffRedirect(path) : employeeRedirect(path);
     }
-    if (path == kSignIn || path == kSetup || path == kConnect)
+    if (isEntryPath(path))
         return std::nullopt;
     return kSignIn;
 }
